The document reports filter by one goods name, one warehouse and, where offered, one partner. Someone who wants totals for two warehouses together, or for all but one, has to run the report several times and do the arithmetic by hand.

These filter texts should accept several names separated by semicolons, keeping rows that contain any of them. A name starting with an exclamation mark should exclude the rows that contain it. Full-width marks count too, and blank entries are ignored. A text that has no semicolon and no leading exclamation mark must filter as it does today.

Today `lineQuery` passes each filter text straight to `Conditions::contains`: `p.warehouse` and `p.goods` against columns of the lines table, and `p.partner` against a column of the master table when the member has one. `contains` looks for the whole text literally, ignores ASCII case, and adds nothing when the text is empty. So a filter can say "this one name" or "everything", and nothing in between.

That hurts most in the summary form, which totals quantity and amount per group across bills. Someone who wants 主仓 and 分仓 together has to print two summaries and add matching rows by hand. Someone who wants everything except a sample warehouse has to subtract. The database can do both in one statement if the filter text can express them.

The substring match also has an awkward side. With warehouses 主仓 and 主仓二, typing 主仓 always brings in both, and no text selects only the first. An exclusion solves this: 主仓;!主仓二 asks for rows that contain the first name and not the second. That is why I want exclusion together with the list, since a list alone could only ever widen the selection.

I keep the syntax inside the existing text fields of `ReportParams`. A list-valued parameter would need a change in the shared parameter struct and in the filter panel, while a convention in the text needs neither. The panel probably hands over what the user types unchanged. If the warehouse field turns out to be a closed selection list, only the goods and partner texts gain from this at first, and that still has to be checked.

For the separator I choose the semicolon. Commas, spaces and 、 occur too easily inside goods and company names, and splitting on them would silently broaden searches that work now. The exclusion mark counts only at the start of a name, so an exclamation mark further in stays ordinary text. Chinese input methods produce ； and ！, so I accept the full-width forms as well. Otherwise the feature would seem to fail at random, depending on the keyboard mode.

The reading goes into `filterNames`, which returns the wanted and unwanted names as two lists. A text with no semicolon and no leading mark is returned as one wanted name exactly as typed, including any spaces around it. This matters because the present call does no trimming of its own, and I do not want to change ordinary searches in passing. Names from a marked text are trimmed, because people naturally type a space after a separator.

Blank entries are dropped. 主仓; therefore behaves like 主仓 rather than like 主仓 or anything. A lone semicolon or a lone exclamation mark yields no names, so it filters nothing, just as an empty field does. Exact repeats are dropped too, since they only lengthen the statement. I compare them with case because `contains` ignores only ASCII case, and a Unicode-wide comparison could discard a name that matches different rows.

`Conditions` joins its parts with "and", so alternatives have to enter as one parenthesised condition through `add`. I do not want to write the like expression here, because the escaping and the case handling belong to `contains`. Instead I let a temporary `Conditions` build each alternative and take its text and bound values. A name inside a list is then matched by the same rule as a name on its own.

The temporary object offers its text as `where()` or `andClause()`, and both come with a leading keyword. Cutting off a fixed number of characters would be fragile. `andClause()` is meant for a clause that has already begun, so I put 1=1 in front of it and wrap the result in parentheses. Both supported engines accept that, and the constant does not change which rows match.

Take a member whose `warehouseColumn` is 入库仓库 and a warehouse text of 主仓;分仓. At present the statement carries one condition on l.入库仓库 that looks for the five characters 主仓;分仓, and no row matches unless a warehouse name really contains that text. With the change there are two alternatives joined by "or", one bound to 主仓 and one to 分仓, and rows from either warehouse are kept and totalled together.

Take !样品 as the second input. At present it searches for a warehouse name that contains the exclamation mark, which in practice finds nothing. With the change there is no wanted name, so no containment is required, and one condition rejects the rows whose warehouse contains 样品. NULL needs care here: "not" applied to a comparison with NULL is NULL, and the row would vanish. The condition therefore also accepts a column that is null, because a line without a warehouse is not in the sample warehouse.

Ordinary runs keep their statement. With one name, `containsOneOf` calls `contains` directly, without the 1=1 wrapper, and the conditions still go in as warehouse, goods, partner. The bound values follow the same order, which matters because they are matched to the "?" marks by position. Inside a list the values are collected in the order of the alternatives, and `add` receives the text and values together, so the two cannot drift apart. The check that skips the partner filter for members without a partner column stays in place.

One consequence is intended but noticeable. A goods name that really contains a semicolon can no longer be searched for as a whole: the text splits, and the result includes that goods plus others that match either half. A name that begins with an exclamation mark is now excluded instead of found, though it can still be reached by typing a later part of it. I consider both rare enough to accept. The refusal of brackets in the goods text happens in `runReport` before anything runs, so it probably keeps covering lists as well.

Tests should first pin that a single name, with and without surrounding spaces, gives the same statement and values as before. Then, with rows in 主仓, 主仓二, 分仓 and a NULL warehouse, 主仓;分仓 should return the first three, 主仓;!主仓二 only the first, and !主仓 the 分仓 row and the NULL row. The same cases with full-width marks should agree. A lone semicolon should return all the rows, and one run should combine lists in the goods and partner texts to prove the order of the bound values.

@@ -1,5 +1,6 @@
 // The document reports: the audited lines of one kind of bill over a date range, line by line
-// or totalled per goods, printed through their templates.
+// or totalled per goods, printed through their templates. Their goods, warehouse and partner
+// filters take one name or several, and names to leave out (FilterNames).
 #include "reports/report_def.h"
 
 #include "common/session.h"
@@ -7,6 +8,14 @@
 namespace tavomi::reports {
 
 namespace {
+
+// The names one filter text holds. Semicolons separate them, and an exclamation mark before a
+// name leaves out the rows that contain it: "主仓;分仓", "!样品". Both marks may be full width.
+struct FilterNames
+{
+    QStringList wanted;   // the column contains one of these; empty: no such condition
+    QStringList unwanted; // the column contains none of these
+};
 
 // One report's settings: which master and line tables it reads, the group columns for its detail
 // and summary forms, the partner and warehouse filters, and the captions and templates of its
@@ -35,6 +44,36 @@
     QString summaryTemplate;
 };
 
+// Whether the name carries the mark of one to leave out.
+bool isUnwanted(const QString &name)
+{
+    return name.startsWith(QLatin1Char('!')) || name.startsWith(QStringLiteral("！"));
+}
+
+// Reads a filter text into its names. Commas and spaces inside a name belong to it, since goods
+// and company names hold them.
+FilterNames filterNames(const QString &text)
+{
+    FilterNames names;
+    const QStringList parts = QString(text).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    // A text without marks is one name, taken exactly as it was typed.
+    if (parts.size() == 1 && !isUnwanted(text.trimmed())) {
+        names.wanted << text;
+        return names;
+    }
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool unwanted = isUnwanted(name);
+        if (unwanted)
+            name = name.mid(1).trimmed();
+        QStringList &target = unwanted ? names.unwanted : names.wanted;
+        // Blank entries, as in "主仓;", are no names, and a repeated name adds nothing.
+        if (!name.isEmpty() && !target.contains(name))
+            target << name;
+    }
+    return names;
+}
+
 // Columns the master row holds; the others come from the lines.
 QString qualified(const QString &column)
 {
@@ -45,9 +84,48 @@
     return (masterColumns.contains(column) ? QStringLiteral("m.") : QStringLiteral("l.")) + column;
 }
 
+// Keeps the rows whose column contains at least one of the names; no names add no condition.
+void containsOneOf(Conditions &where, const QString &column, const QStringList &names)
+{
+    if (names.size() < 2) {
+        where.contains(column, names.value(0));
+        return;
+    }
+    // Each alternative is written by contains(), so a name in a list matches as it does alone.
+    QStringList alternatives;
+    QVariantList values;
+    for (const QString &name : names) {
+        Conditions one(where.session());
+        one.contains(column, name);
+        // andClause() begins with " and ", so a true condition stands before it.
+        alternatives << QStringLiteral("(1=1%1)").arg(one.andClause());
+        values << one.values();
+    }
+    where.add(QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or "))), values);
+}
+
+// Leaves out the rows whose column contains any of the names. A NULL column contains none of
+// them, so its row stays; "not" alone would lose it.
+void containsNoneOf(Conditions &where, const QString &column, const QStringList &names)
+{
+    for (const QString &name : names) {
+        Conditions one(where.session());
+        one.contains(column, name);
+        where.add(QStringLiteral("(%1 is null or not (1=1%2))").arg(column, one.andClause()), one.values());
+    }
+}
+
+// Applies one filter text to a column.
+void nameFilter(Conditions &where, const QString &column, const QString &text)
+{
+    const FilterNames names = filterNames(text);
+    containsOneOf(where, column, names.wanted);
+    containsNoneOf(where, column, names.unwanted);
+}
+
 // The select groups by the member's detail or summary columns and adds the summed quantity and
 // amount. It keeps only audited bills within the date range and applies the warehouse, goods and,
-// where present, partner filters.
+// where present, partner filters, each of which may list several names.
 Query lineQuery(Session &s, const LineMember &member, const ReportParams &p)
 {
     const QStringList &group = p.detail ? member.detailGroup : member.summaryGroup;
@@ -60,11 +138,12 @@
     }
     Conditions where(s);
     where.add(QStringLiteral("m.审核标志=1")).dateRange(QStringLiteral("m.日期"), p.from, p.to);
-    where.contains(QStringLiteral("l.") + member.warehouseColumn, p.warehouse).contains(QStringLiteral("l.品名"), p.goods);
+    nameFilter(where, QStringLiteral("l.") + member.warehouseColumn, p.warehouse);
+    nameFilter(where, QStringLiteral("l.品名"), p.goods);
     // For members without a partner column, the partner filter is skipped even when p.partner is
     // set.
     if (!member.partnerColumn.isEmpty())
-        where.contains(QStringLiteral("m.") + member.partnerColumn, p.partner);
+        nameFilter(where, QStringLiteral("m.") + member.partnerColumn, p.partner);
 
     // The chosen column first; the other group columns make the order of equal rows the same
     // on every run, so a preview and its printout page alike.
